A failing test in the provider tests should stay that test's own failure. Today the gone-file and reader-lookup tests read the error of a result that may have succeeded, so an unexpected success is undefined behaviour or a stray exception instead of a plain mismatch. The tests that swap the reader executable, program folder or working directory also put them back by hand, so an exception part-way leaks that state into later tests. An unexpected success should be reported as an ordinary failed check, and that state should come back however the test ends.

Two weaknesses here have the same effect: when one of these tests goes wrong, the damage is not confined to it. The first is in how errors are read, and the second is in how process-wide settings are put back. As long as everything passes, neither shows, but these tests matter most when something has regressed, so I want them to behave well at that moment.

The test that deletes its file after connecting compares `query.Open().error()`, `connection.ListTables().error()` and `connection.ListFields(u"ziyinku").error()` with `missing`, without first asking whether the operation failed. The header says that `error()` is only for a failed outcome. `Status::error()` dereferences a `std::optional`, so calling it on a success is undefined behaviour. `Result::error()` uses `std::get<1>`, which throws `std::bad_variant_access` on a success.

The reader lookup test has the same flaw in a worse place. It checks `status.ok()` against `c.found` with `EXPECT_EQ`, which does not stop the test, and then reads `status.error()` whenever `c.found` is false. Take the case whose program folder is the relative path `"app"`. It exists to prove that a reader in the working directory is not used. If a regression did use it, `status` would be a success while `c.found` is false. The first check would fail correctly, and the next statement would then dereference an empty optional, perhaps ending the whole test program.

For that input the new lines still fail the first check. The second check then compares an empty optional with `errors::ReaderMissing("quvelin-reader")` and fails as an ordinary mismatch, so the loop goes on. Similarly, suppose `ListTables()` wrongly succeeded after the file is deleted. Today the exception leaves the test before `ListFields` is checked, whereas with the new lines the comparison fails and `ListFields` is still judged. When the program is right, the optional holds the same `Error` that is compared today, so the checks pass exactly as they do now.

I use a small template, `ErrorOf`, that turns a `Status` or a `Result` into a `std::optional<Error>`. Both types offer `ok()` and `error()`, so one function serves both. The alternative is an `ASSERT_FALSE` before each comparison, a pattern used in the missing-reader test. In the deleted-file test that would need three named variables, and the first failure would hide the other two answers. Comparing an optional with an `Error` is plain standard library behaviour, so the expected side of each check stays as it is.

The second weakness concerns settings that belong to the process and not to a test. The missing-reader test and the fake-reader test save `ReaderExecutable()`, override it, connect, and then call `SetReaderExecutable(reader)`. The lookup test also changes the program folder and the working directory, and undoes all of this after its loop. If anything between the override and the restore throws, the restore is skipped. Later tests in the same process would then run with a reader that does not exist or with a fake one. They could also start in a temporary folder that the fixture removes, and their failures would point at the wrong place.

A guard object whose destructor does the restoring covers normal ends, failed assertions and exceptions alike. `ReaderLookupGuard` records the reader and the working directory when it is constructed. Its destructor sets that reader again, returns the program folder to its default with an empty path, and goes back to the recorded directory. There is no getter for the program folder, so the default is the only value it can restore; the lookup test already ends by setting the same empty path. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would terminate the program.

Placement of the guard needs some care. The missing-reader test connects again with the real reader at its end, so there the guard sits in an inner block that closes before that last check. In the lookup test the guard has to be constructed before the directory changes and before the override is cleared, otherwise it would record the wrong values. That test keeps its explicit return to `here`, since its final comparison of `ReaderExecutable()` with `real` is made with no override and from the original directory. Only the closing `SetReaderExecutable(real)` becomes redundant.

In the fake-reader test one guard around the loop is enough. Each iteration already sets the fake again before connecting, and the checks after the connection look only at `status` and `c`, so they do not depend on which reader is set. The comment about restoring before the checks goes together with the call it describes.

No expectation is loosened, and the program needs no change. I do not add a test for the guard itself, because that would mean provoking a failure on purpose inside the suite. What has to be pinned down is already pinned by the existing cases: the deleted file yields `missing` three times, the two lookups without a usable reader name the path that was tried, and the real reader works again after the missing one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace quvelin::db {
 namespace {
@@ -26,6 +27,34 @@
 }
 
 class ProviderTest : public DbTest {};
+
+// The error of a Status or Result, or nothing when it succeeded, so that an unexpected success
+// fails a comparison instead of reading an error that is not there.
+template <class Outcome>
+std::optional<Error> ErrorOf(const Outcome& outcome)
+{
+    return outcome.ok() ? std::nullopt : std::optional<Error>(outcome.error());
+}
+
+// Puts back what the whole process shares, however the test ends: the reader executable and the
+// working directory as they were, and the program folder to its default.
+class ReaderLookupGuard {
+public:
+    ReaderLookupGuard() = default;
+    ~ReaderLookupGuard()
+    {
+        SetReaderExecutable(reader_);
+        SetProgramFolder({});
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(workingDirectory_, ignored);
+    }
+    ReaderLookupGuard(const ReaderLookupGuard&) = delete;
+    ReaderLookupGuard& operator=(const ReaderLookupGuard&) = delete;
+
+private:
+    const std::filesystem::path reader_ = ReaderExecutable();
+    const std::filesystem::path workingDirectory_ = std::filesystem::current_path();
+};
 
 TEST_F(ProviderTest, ListsEveryTableInCatalogOrderAndHidesOnlyTheFourNames)
 {
@@ -312,9 +341,9 @@
     query.SetText(u"select * from ziyinku order by ID");
     // Once the file is gone, opening a query, listing tables and listing fields all report
     // FileMissing naming it.
-    EXPECT_EQ(query.Open().error(), missing);
-    EXPECT_EQ(connection.ListTables().error(), missing);
-    EXPECT_EQ(connection.ListFields(u"ziyinku").error(), missing);
+    EXPECT_EQ(ErrorOf(query.Open()), missing);
+    EXPECT_EQ(ErrorOf(connection.ListTables()), missing);
+    EXPECT_EQ(ErrorOf(connection.ListFields(u"ziyinku")), missing);
 }
 
 TEST_F(ProviderTest, OpensTheDefaultDatabaseBesideTheProgram)
@@ -340,14 +369,15 @@
     mw::DatabaseDef def;
     def.tables.push_back(ReadingsTable(u"ziyinku", 1));
     const auto file = Write(def);
-    // The real reader path is saved and restored before the assertions, so later tests use it.
-    const std::filesystem::path reader = ReaderExecutable();
-    SetReaderExecutable(folder / "quvelin-reader");
-    Connection connection;
-    const Status status = ConnectChosenDatabase(connection, file);
-    SetReaderExecutable(reader);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), errors::ReaderMissing(folder / "quvelin-reader"));
+    Connection connection;
+    {
+        // The real reader is back at the end of this block, for the last check and later tests.
+        ReaderLookupGuard restore;
+        SetReaderExecutable(folder / "quvelin-reader");
+        const Status status = ConnectChosenDatabase(connection, file);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), errors::ReaderMissing(folder / "quvelin-reader"));
+    }
     // After the restore, the same file connects.
     EXPECT_TRUE(ConnectChosenDatabase(connection, file).ok());
 }
@@ -384,6 +414,7 @@
         // Relative: the working directory holds a reader there, which must not be used.
         {"app", "quvelin-reader", false},
     };
+    ReaderLookupGuard restore;
     const fs::path here = fs::current_path();
     // The working directory is set to folder, so app/quvelin-reader is reachable there by a
     // relative path.
@@ -398,13 +429,12 @@
         EXPECT_EQ(status.ok(), c.found) << c.programFolder;
         // A missing reader is reported by the path that was tried.
         if (!c.found) {
-            EXPECT_EQ(status.error(), errors::ReaderMissing(c.reader)) << c.programFolder;
+            EXPECT_EQ(ErrorOf(status), errors::ReaderMissing(c.reader)) << c.programFolder;
         }
     }
     SetProgramFolder({});
     fs::current_path(here);
     EXPECT_EQ(ReaderExecutable(), real); // unset: the running executable's folder
-    SetReaderExecutable(real);
 }
 
 TEST_F(ProviderTest, JudgesTheReadersEndNotJustItsOutput)
@@ -430,7 +460,7 @@
         {"kill -SEGV $$", damaged},                                           // crashed
         {"exit 127", errors::ReaderMissing(fake)},                            // could not run at all
     };
-    const std::filesystem::path reader = ReaderExecutable();
+    ReaderLookupGuard restore; // the fake is in use only until this test ends
     for (const Case& c : cases) {
         // The script is rewritten for each case and made executable by its owner.
         std::ofstream(fake) << "#!/bin/sh\n" << c.script << "\n";
@@ -438,9 +468,6 @@
         SetReaderExecutable(fake);
         Connection connection;
         const Status status = ConnectChosenDatabase(connection, file);
-        // The real reader is restored before the checks, so a failed expectation cannot leave the
-        // fake in use.
-        SetReaderExecutable(reader);
         EXPECT_EQ(status.ok(), !c.error) << c.script;
         if (c.error && !status.ok()) {
             EXPECT_EQ(status.error(), *c.error) << c.script;
